When a picture is read from a file, ReadBytes asks the source for exactly the bytes its caller still lacks once the window has run empty. A decoder that takes a picture in small pieces with nothing between them therefore costs one source read per piece, however large the window is. Small requests should be served from the window, so that one large read covers many of them. Requests of at least the window's size should still go straight to the destination. The bytes delivered, the reported stream offset and the outcome at an early end or a failed read must stay as they are.

ReadBytes first copies what the window holds, and over a file it then loops on ReadSource with the destination and the count that is still missing. That loop never puts anything into the window. Once the window is empty it stays empty for the next ReadBytes call, which finds nothing held and goes to the source again for just its own few bytes.

This defeats the purpose of the window. RefillStream asks for all the free room in the buffer, and its comment says that this keeps reads few and large. ReadBytes does the opposite for small requests, and the size of the buffer makes no difference to it. Each call to the source is probably a system call, so the cost of a small picture row is dominated by the call and not by the bytes.

The BMP decoder is a caller that can run into this. It calls ReadBytes for a run of pixels and also calls SkipBytes for the file padding, probably once per row. When there is padding to skip and the window is empty, SkipBytes refills the window, and that hides the problem. When the padding is 0, SkipBytes returns at once because 0 is never more than what is held, so nothing refills the window between one ReadBytes and the next.

Take a window of 16 bytes, a file of 64 bytes, a source that always delivers what it is asked for, and sixteen calls of ReadBytes for 4 bytes each. Today every call finds an empty window and asks the source for 4 bytes, which makes sixteen source reads. If a small remainder goes through RefillStream instead, the first call asks for 16 bytes and the next three calls are plain copies. The fifth call refills again, so the whole file takes four source reads.

I do not want to send everything through the window. A request larger than the buffer cannot be satisfied by one RefillStream call, because RefillStream returns false when the count exceeds the capacity. It would also add a copy to reads that are already large. So I keep the direct loop while the missing count is at least the capacity, and only a smaller remainder uses the window. The capacity is the natural threshold, since below it a refill can ask for more than the caller needs, while at or above it a refill gains nothing.

With the same window of 16 bytes, a request for 40 bytes from an empty window asks the source for 40 bytes both today and afterwards. If the source delivers only 30 of them, the present loop asks for the last 10. The new code sees that 10 is less than 16 and refills the window, which asks for up to 16 bytes, copies 10 and leaves the others for the next call. The caller gets the same 40 bytes in both cases.

The offset needs care because direct reads advance endOffset without moving the end pointer. That is right only while the window is empty, which holds after the first copy whenever bytes are still missing. The direct loop leaves the window empty, so the refill that may follow starts with nothing kept and sets the pointers to the front of the buffer. StreamOffset then subtracts the bytes that were read ahead and still reports the first byte the caller has not had.

An early end has to look the same as before. Suppose the file has 10 bytes, the window has room for 16, and the caller reads 4 bytes three times. Today the third call places the last 2 bytes in the destination and then returns false. With the window in between, the third call copies the 2 held bytes and the refill finds nothing more, so it also returns false. If a refill gets some bytes and then stops short, those bytes are in the window, and I copy them to the destination before returning the refill's result. A caller that keeps a partial row therefore still has the same bytes.

A failed source behaves alike, because RefillStream goes through ReadSource just as the direct loop does, and ReadSource hands the source the stream's systemError. Reading ahead does not make a request fail once its own bytes have arrived, since the refill loop stops as soon as the window holds the requested count. A buffer with a capacity of 0 also keeps working in ReadBytes: every positive count is at least 0, so all of it goes straight to the destination. The loop must test for a positive count as well, or it would not end there.

ReadBytes now copies out of the window in two places, before the direct loop and after the refill, so that step becomes one local helper. It rests on the number of unread bytes, which RefillStream and SkipBytes work out with the same cast and subtraction. I give that number a single local definition and use it in all three functions, so that they cannot disagree about what the window holds. Both helpers stay in the unnamed namespace.

Memory streams do not change. Their source is null, so ReadBytes still returns false after copying what is there, before either the direct loop or the refill is reached. The declaration of ReadBytes says that it reads from a file straight into the destination past what the window holds. That remains exact for large requests, while for small ones the window is filled first. The contract on bytes and result is untouched, but the wording could be made more precise when that header is next changed.

A test should use a source that counts its calls. Sixteen reads of 4 bytes over a window of 16 should take four calls, and StreamOffset should advance by 4 after each read. A request at or above the capacity should reach the source with the caller's own pointer. Further cases should cover a source that delivers short reads, and a file that ends inside a small request, where the result is false and the bytes before the end are in the destination.

@@ -28,6 +28,21 @@
     return got;
 }
 
+// Bytes the window holds unread.
+std::size_t HeldBytes(const PictureStream& stream) {
+    return static_cast<std::size_t>(stream.end - stream.next);
+}
+
+// Copies up to `count` bytes from the window to `into` and passes over them.
+// The count copied, which is less than `count` when the window holds less.
+std::size_t TakeHeld(PictureStream& stream, std::uint8_t* into, std::size_t count) {
+    const std::size_t held = HeldBytes(stream);
+    const std::size_t taken = count < held ? count : held;
+    std::memcpy(into, stream.next, taken);
+    stream.next += taken;
+    return taken;
+}
+
 } // namespace
 
 PictureStream MemoryStream(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +66,7 @@
     stream.size = size;
     stream.source = &source;
     stream.buffer = buffer;
+    // Besides bounding a refill, this is the size from which ReadBytes bypasses the window.
     stream.capacity = capacity;
     return stream;
 }
@@ -59,14 +75,15 @@
     if (stream.source == nullptr || count > stream.capacity) {
         return false;
     }
-    const std::size_t kept = static_cast<std::size_t>(stream.end - stream.next);
+    const std::size_t kept = HeldBytes(stream);
     // The unread bytes move to the front to free the rest of the buffer; old and new places may
     // overlap, hence memmove.
     std::memmove(stream.buffer, stream.next, kept);
     stream.next = stream.buffer;
     stream.end = stream.buffer + kept;
-    while (static_cast<std::size_t>(stream.end - stream.next) < count) {
-        // Asks for all the free room, not just `count`, to keep reads few and large; a short read
+    while (HeldBytes(stream) < count) {
+        // Asks for all the free room, not just `count`, to keep reads few and large: the bytes
+        // past `count` serve the requests that follow, small ReadBytes among them. A short read
         // goes round again.
         const std::int64_t got = ReadSource(stream, stream.buffer + (stream.end - stream.buffer),
                                             stream.capacity - (stream.end - stream.buffer));
@@ -80,7 +97,7 @@
 
 bool SkipBytes(PictureStream& stream, std::uint64_t count) {
     for (;;) {
-        const std::size_t held = static_cast<std::size_t>(stream.end - stream.next);
+        const std::size_t held = HeldBytes(stream);
         if (count <= held) {
             stream.next += count;
             return true;
@@ -98,10 +115,7 @@
 }
 
 bool ReadBytes(PictureStream& stream, std::uint8_t* into, std::size_t count) {
-    const std::size_t held = static_cast<std::size_t>(stream.end - stream.next);
-    const std::size_t fromWindow = count < held ? count : held;
-    std::memcpy(into, stream.next, fromWindow);
-    stream.next += fromWindow;
+    const std::size_t fromWindow = TakeHeld(stream, into, count);
     into += fromWindow;
     count -= fromWindow;
     if (count == 0) {
@@ -110,7 +124,9 @@
     if (stream.source == nullptr) {
         return false;
     }
-    while (count > 0) {
+    // A window's worth or more goes straight into place, with no copy on the way. The test for
+    // a positive count ends the loop even when the window has no room at all.
+    while (count > 0 && count >= stream.capacity) {
         // The window is empty by now, so `endOffset`, which ReadSource advances, still matches
         // `end` for StreamOffset although these bytes bypass the buffer.
         const std::int64_t got = ReadSource(stream, into, count);
@@ -120,5 +136,13 @@
         into += got;
         count -= static_cast<std::size_t>(got);
     }
-    return true;
+    if (count == 0) {
+        return true;
+    }
+    // Less than that goes through the window, so that small requests in a row share one read of
+    // the source. With a window of 262144 bytes, one full refill serves 655 requests of 400 bytes.
+    const bool filled = RefillStream(stream, count);
+    // When the file ends or fails first, `into` still gets the bytes before that point.
+    TakeHeld(stream, into, count);
+    return filled;
 }
